While a start waits for the virtual adapter, it pays no attention to the core process. If the core ends after the survival time, the attempt goes through its remaining adapter checks and logs a missing adapter instead of the exit code. If an adapter of that name is found anyway, the start succeeds with a dead core, and its end is never reported. A start should notice that its core has ended at any point of an attempt, fail that attempt promptly, and log the exit code and error output. Starts with a healthy core should behave as before.

An attempt in `_attempt` watches the core in one phase only. After the launch it calls `waitForExit` with the survival time, and a core that ends within that time takes the branch that logs `EXITED` with its code and its error output. A core that outlives the survival time enters the polling loop, and from then on nothing looks at the process. The loop sleeps, asks the host whether the adapter exists, and repeats until the answer is yes or `adapterPolls` is used up.

The first consequence is wasted time and a misleading log. A core that ends shortly after the survival time, for instance because it fails while setting up its adapter, cannot produce an adapter any more, yet every remaining check still runs. The log then says `FAIL: adapter missing` and quotes the error output, but the exit code is lost. The host also collects diagnostics about a missing adapter, although the real event is a process that ended.

The second consequence is worse. `adapterExists` asks only about the system's adapter list, so it can answer yes for an adapter that outlasted the core, or the core can end while the host is working out its answer. The present code then logs `started ok` and calls `_watchForExit`. That function connects to `finished`, which the process has already emitted, so the exit handler is never called. The caller holds a successful start with no core behind it.

A smaller gap of the same sort sits in `waitForStart`. Its wait resumes through a queued delivery, so a core that starts and ends almost at once can already be in `NotRunning` when the coroutine continues. The function then answers false, and the attempt logs `spawn failed` with whatever `errorString` holds, although the launch worked and there is an exit code to show. It belongs to the same need, because the core ended during the attempt and the attempt should say so.

With the default timings the survival time is 1500 ms, followed by 12 checks at 500 ms intervals. Take a core that ends with code 1 after 1800 ms and leaves no adapter. Today all 12 pauses run, so the attempt gives up no earlier than about 7500 ms, plus the time the host needs for its answers, and it logs `up=false` and `FAIL: adapter missing`. With the change, the first pause is cut short at about 1800 ms, no adapter check is made, and the log carries `checks=0 of 12` and then `EXITED code=1` with the error output.

Now take the same core with an adapter of the expected name still listed. Today the first check, at about 2000 ms, answers yes, and `_attempt` returns true for a process that ended 200 ms before. With the change, the exit is noticed during the first pause, and the attempt returns false. If the core ends while the host is answering instead, the state is read again after the answer, so a yes no longer counts once the process is in `NotRunning`.

For the pause I want something that ends on `finished` or after the interval, whichever comes first. Calling `waitForExit` in the loop is the obvious candidate, but it reads the process state after its wait. During polling, the process may have been released by then, if the engine itself goes away, whereas the present sleep touches nothing but the generation check afterwards. So I prefer a small helper, `pauseWhileRunning`, which gives no answer and does not touch the process after waiting. The loop asks `_superseded` first and reads the state only when the start is still the current one.

I also considered calling `_watchForExit` right after the launch, so that the signal would cover everything. That would send the end of a core during a failed attempt to the exit handler, which the existing comment at that call rules out on purpose. The handler is meant for a core that a successful start left running. Keeping the connection after success and checking the state just before it preserves that contract. There is no suspension point between the last state check and the connection, so the exit cannot be processed in between and missed.

The loop now has three possible endings, and two booleans would make the code after it hard to read. A small enumeration, `AdapterWait`, names them: the adapter is up, it is missing, or the core has ended. An end within the survival time starts out as `CoreEnded`, so the loop is skipped as it is now. Handling that value first also lets the adapter result and the diagnostics follow without nesting.

A core that ends during polling no longer leads to `dumpDiagnostics` or to the `adapter(...)` log line. I think that is right, because an early exit already skips both, and an adapter answer says little once its owner is gone. One extra log line tells the two cases apart: it states how many checks had been answered when the end of the core was noticed. Without it, a late end would look exactly like a rejected document, and those point to different causes.

The exit code rule, with -1 standing in after a crash, exists twice today, once in `_watchForExit` and once in the early exit branch. Both places build the same `code=... stderr=...` text, so I put that into one function, `exitReport`, which reads the code and the status from the process. Both are set by the time `finished` is emitted, so the line `core ended on its own` keeps its wording and values. The `EXITED` line keeps its wording as well.

In `waitForStart`, the state alone cannot separate a failed launch from a very short run, since both end in `NotRunning`. `QProcess::error()` can: it is `FailedToStart` when the program could not be launched. A process still in the starting state after ten seconds keeps the answer false. When a very short run counts as launched, `processId()` gives 0, the log says so, and the survival wait returns at once, which leads to the `EXITED` branch. The local variable should be called `launched`, because `running` would no longer be accurate.

For a healthy core the sequence stays the same: a pause before each check, the same upper number of checks, the same log lines and the exit watcher connected after success. If `adapterPolls` is 0, the loop body does not run and the adapter counts as missing, as it does now. A stop during a pause also has a useful side effect. The end of the process wakes the attempt early, the generation check finds the start overtaken, and it returns without touching the process.

Tests should use a core that outlives a shortened survival time and then exits with a known code. With a host that never finds the adapter, the attempt should end well before all checks are used, and the log should hold that exit code and no `FAIL: adapter missing`. With a host that always answers yes after such an end, the start must fail and the exit handler must stay silent. A third case, in which the core ends while the host's answer is pending, pins down the second state check. Existing cases for a program that cannot be launched should still see `spawn failed`.

@@ -2,7 +2,8 @@
  * Runs the core as a child process for one tunnel at a time and reads its traffic totals from the
  * local controller. A start clears away the previous core, then makes up to two attempts, the
  * second after an adapter repair and under another adapter name. An attempt writes the document,
- * launches the core and polls for the adapter. These coroutines share _process, _pid, _controller
+ * launches the core and polls for the adapter while the core runs; a core that ends by itself
+ * meanwhile fails the attempt at once. These coroutines share _process, _pid, _controller
  * and _stepLog; start and stop raise _generation, and a resumed step that finds another number
  * gives up. Platform work goes through the EngineHost.
  */
@@ -54,6 +55,14 @@
     return text.replace(QLatin1Char('\n'), QLatin1String(" | "));
 }
 
+// How an ended process finished, for the log: its exit code and what it wrote to standard error.
+QString exitReport(const QProcess *process, const QString &stepLog)
+{
+    // The exit code has no meaning after a crash, so -1 stands in for it.
+    const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    return QString::fromUtf8("code=%1 stderr=%2").arg(code).arg(oneLine(stepLog));
+}
+
 // Waits until the process has exited, at most `timeout`; answers whether it has.
 QCoro::Task<bool> waitForExit(QProcess *process, std::chrono::milliseconds timeout)
 {
@@ -67,7 +76,25 @@
     co_return process->state() == QProcess::NotRunning;
 }
 
-// Waits until a spawned process has left the starting state; answers whether it runs.
+// What an attempt knows about the adapter of its core.
+enum class AdapterWait {
+    Missing,   // not seen so far
+    Up,        // seen while the core was running
+    CoreEnded, // the core ended by itself, so its adapter will not come
+};
+
+// Pauses for `duration`, or until the process ends if that comes first. It gives no answer and
+// leaves the process alone after the wait, because the engine may be gone by then: the caller
+// checks whether its start was overtaken before it reads the state.
+QCoro::Task<void> pauseWhileRunning(QProcess *process, std::chrono::milliseconds duration)
+{
+    // A process that has already ended sends no further finished signal.
+    if (process->state() == QProcess::NotRunning)
+        co_return;
+    co_await qCoro(process, &QProcess::finished, duration);
+}
+
+// Waits until a spawned process has left the starting state; answers whether it was launched.
 QCoro::Task<bool> waitForStart(QProcess *process)
 {
     if (process->state() == QProcess::Starting) {
@@ -77,8 +104,11 @@
         QObject::connect(process, &QProcess::stateChanged, &left, &detail::SettleNotifier::settled);
         co_await qCoro(&left, &detail::SettleNotifier::settled, std::chrono::milliseconds{10000});
     }
-    // False both for a process that could not be launched and for one still in the starting state
-    // after ten seconds.
+    // A process that ends at once may be over before this coroutine resumes. It was launched all
+    // the same, and its exit code says more than a failed launch would.
+    if (process->state() == QProcess::NotRunning)
+        co_return process->error() != QProcess::FailedToStart;
+    // False for a process still in the starting state after ten seconds.
     co_return process->state() == QProcess::Running;
 }
 
@@ -221,13 +251,11 @@
 
 void CoreVpnEngine::_watchForExit(QProcess *process)
 {
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this, process] {
         // A stop takes the process away first: only a core that ends on its own is reported.
         if (process != _process)
             return;
-        // The exit code has no meaning after a crash, so -1 stands in for it.
-        const int code = status == QProcess::NormalExit ? exitCode : -1;
-        _log(QString::fromUtf8("core ended on its own code=%1 stderr=%2").arg(code).arg(oneLine(_stepLog)));
+        _log(QString::fromUtf8("core ended on its own ") + exitReport(process, _stepLog));
         // Reported from the event loop, never from inside the process's own signal.
         QMetaObject::invokeMethod(this, [this] {
             if (_exitHandler)
@@ -378,59 +406,82 @@
     _stepLog.clear();
     _watchOutput(process);
     process->start(QIODevice::ReadOnly);
-    const bool running = co_await waitForStart(process);
+    const bool launched = co_await waitForStart(process);
     // No clean-up here: the call that raised the generation runs _stopProcess itself, and _process
     // may by now belong to a newer start.
     if (_superseded(self, generation))
         co_return false;
-    if (!running) {
+    if (!launched) {
         _log(QString::fromUtf8("spawn failed: ") + process->errorString());
         // The pid is still 0 and nothing is running, so this mainly releases the process object.
         co_await _stopProcess();
         co_return false;
     }
+    // 0 when the core has already ended; the survival wait then answers at once.
     _pid = process->processId();
     _log(QString::fromUtf8("spawned pid=%1").arg(_pid));
 
     // Here the timeout is the good outcome: a core that rejects its document or fails early ends
     // within the survival time, and the adapter is then not polled at all.
-    const bool exited = co_await waitForExit(process, _options.timings.survival);
-    if (_superseded(self, generation))
-        co_return false;
-
-    if (!exited) {
-        bool up = false;
-        // Sleeps before each question. With 10 polls and an interval of 500 ms, for example, a
-        // missing adapter is reported after 5 seconds at the earliest, plus the time the host
-        // takes to answer.
-        for (int i = 0; i < _options.timings.adapterPolls && !up; ++i) {
-            co_await QCoro::sleepFor(_options.timings.pollInterval);
-            if (_superseded(self, generation))
-                co_return false;
-            up = co_await _host->adapterExists(adapterName);
-            if (_superseded(self, generation))
-                co_return false;
-        }
-        _log(QString::fromUtf8("adapter(%1) up=%2").arg(adapterName, up ? QString::fromUtf8("true") : QString::fromUtf8("false")));
-        if (up) {
-            _log(QString::fromUtf8("started ok iface=") + adapterName);
-            qCDebug(lcEngine).noquote() << QString::fromUtf8("[winbox] sing-box started pid=%1").arg(_pid);
-            // Connected only after success, so the end of a core during a failed attempt never
-            // reaches the exit handler.
-            _watchForExit(process);
-            co_return true;
-        }
-        _log(QString::fromUtf8("FAIL: adapter missing"));
-        _log(QString::fromUtf8("stderr=") + oneLine(_stepLog));
-        // Taken before the stop below, so the diagnostics show the system with the core not yet
-        // stopped.
-        co_await _host->dumpDiagnostics(_logSink);
+    const bool endedEarly = co_await waitForExit(process, _options.timings.survival);
+    if (_superseded(self, generation))
+        co_return false;
+
+    AdapterWait outcome = endedEarly ? AdapterWait::CoreEnded : AdapterWait::Missing;
+    int checks = 0;
+    // Pauses before each question. With 10 polls and an interval of 500 ms, for example, a missing
+    // adapter is reported after 5 seconds at the earliest, plus the time the host takes to answer.
+    // The end of the core cuts the pause short.
+    while (outcome == AdapterWait::Missing && checks < _options.timings.adapterPolls) {
+        co_await pauseWhileRunning(process, _options.timings.pollInterval);
         if (_superseded(self, generation))
             co_return false;
-    } else {
-        const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        _log(QString::fromUtf8("EXITED code=%1 stderr=%2").arg(code).arg(oneLine(_stepLog)));
-    }
+        if (process->state() == QProcess::NotRunning) {
+            outcome = AdapterWait::CoreEnded;
+            break;
+        }
+        const bool exists = co_await _host->adapterExists(adapterName);
+        if (_superseded(self, generation))
+            co_return false;
+        ++checks;
+        // The core may have ended while the host was answering. An adapter that is still listed
+        // then has no core behind it and does not count.
+        if (process->state() == QProcess::NotRunning)
+            outcome = AdapterWait::CoreEnded;
+        else if (exists)
+            outcome = AdapterWait::Up;
+    }
+
+    if (outcome == AdapterWait::CoreEnded) {
+        // Tells a core that failed later from one that ended within the survival time.
+        if (!endedEarly) {
+            _log(QString::fromUtf8("core ended while waiting for adapter(%1) checks=%2 of %3")
+                     .arg(adapterName)
+                     .arg(checks)
+                     .arg(_options.timings.adapterPolls));
+        }
+        _log(QString::fromUtf8("EXITED ") + exitReport(process, _stepLog));
+        co_await _stopProcess();
+        co_return false;
+    }
+
+    const bool up = outcome == AdapterWait::Up;
+    _log(QString::fromUtf8("adapter(%1) up=%2").arg(adapterName, up ? QString::fromUtf8("true") : QString::fromUtf8("false")));
+    if (up) {
+        _log(QString::fromUtf8("started ok iface=") + adapterName);
+        qCDebug(lcEngine).noquote() << QString::fromUtf8("[winbox] sing-box started pid=%1").arg(_pid);
+        // Connected only after success, so the end of a core during a failed attempt never reaches
+        // the exit handler. Nothing is awaited since the state was last read, so no end is missed.
+        _watchForExit(process);
+        co_return true;
+    }
+    _log(QString::fromUtf8("FAIL: adapter missing"));
+    _log(QString::fromUtf8("stderr=") + oneLine(_stepLog));
+    // Taken before the stop below, so the diagnostics show the system with the core not yet
+    // stopped.
+    co_await _host->dumpDiagnostics(_logSink);
+    if (_superseded(self, generation))
+        co_return false;
     co_await _stopProcess();
     co_return false;
 }
